The stand option tests cover the range test, the searches, new learned options and setting one half-hour. They leave out the half-hour bit operations and the check that an aircraft is still booked at its stand in the next half-hour. The week point cases cross midnight only at the week's end.

Please cover these. A half-hour outside 0 to 47 must be refused and leave the set as it was. A booking at 23:30 must go on only with a matching option of the following weekday. Ordinary midnights and the weekday steps need checks too, because mistakes there appear only at the day's edges.

The comment at the top of the file lists what the cases are for: the range test, the searches, new learned options and the setting of one half-hour with its callsigns. Two operations declared next to those are missing from that list. One is the pair lf_testSlot and lf_setSlot, which read and write a single half-hour bit. The other is lf_bookedNextHalfHour, which decides whether an option's aircraft is still booked once the current half-hour ends. Both have their difficult inputs at the edges of the day, so a mistake there would stay hidden for most of the day.

The week point case has a similar weakness. It steps forward from day 7, half-hour 47 to day 1, half-hour 0, and back again, and otherwise moves between half-hours 9, 10 and 11 of day 3. A version that handled the week's end but kept the weekday at every other midnight would pass. With the present checks, nothing states that day 3, half-hour 47 is followed by day 4, half-hour 0. I add that step and its reverse, plus one direct check each for lf_nextWeekday(7) giving 1 and lf_previousWeekday(1) giving 7.

For the bits, the contract is that a slot outside 0 to 47 throws std::out_of_range. This deserves a direct check because the set is stored in a std::uint64_t, which has room for bit 48. A plain shift would accept 48 without complaint and store a half-hour that does not exist. I use -1 and 48, the nearest values outside each end, for both reading and writing. Going through testRange or lf_setOptionSlot instead would only show the error indirectly, because those two log it and return false.

The valid ends matter as much as the refused values. Setting 0 and 47 in an empty set must give exactly the lowest bit and bit 47. Reading 47 must then give true and reading 46 false, which catches a result shifted by one. After the four refused calls I compare the whole set again, so that a version which writes the bit first and throws afterwards fails.

For lf_bookedNextHalfHour there are two situations. Within the day, the option's own next slot decides: an option of day 3 holding 20 and 21 is booked on when now is 20, and not when now is 21, because 22 is not set. At half-hour 47, which is 23:30, the option has no next slot of its own. The booking then has to come from another option of the stand for the next weekday, with the same airline and model, that holds slot 0.

The likeliest mistake at midnight is wrapping 47 to 0 inside the same option. I therefore give the first option both 0 and 47 in the table of cases. With now at day 3, half-hour 47 and a second option on day 4 holding only slot 1, the expected result is false, while a version that wraps within the option would return true. Moving the second option to slot 0 of day 4 makes the result true. The table also has day 7 going on with day 1, and an option on day 5 that comes a day too late.

Airline and model need a check each, because a version that compared only one of them would pass a case in which both differ. The option() helper gives both options the same defaults, so each check starts from a pair that would match and changes a single field of the second option. I put these two after the table, since extra columns for them would make every other row harder to read.

No production behaviour changes. The new cases build their stand locally, as the comment on StandOptionsTest promises, so g_stands stays untouched. The exception type needs the <stdexcept> header, which I include directly instead of relying on another header to bring it in. The opening comment has to name the half-hour bits and the booking as well, otherwise it would no longer describe what the file covers.

@@ -1,8 +1,11 @@
-// Stand option operations: the range test, the searches, new learned
-// options and the setting of one half-hour with its callsigns.
+// Stand option operations: the half-hour bits, the range test, the searches,
+// the booking of the next half-hour, new learned options and the setting of
+// one half-hour with its callsigns.
 #include "parking_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace skt {
 namespace {
@@ -13,6 +16,22 @@
 // functions treat an option with id 0 as absent. The aircraft() and option() helpers default to
 // the same airline and model, which the matching checks rely on.
 class StandOptionsTest : public ParkingTest {};
+
+TEST_F(StandOptionsTest, HalfHourBitsRefuseSlotsOutsideTheDay) {
+    const std::uint64_t ends = (std::uint64_t{1} << 47) | 1;
+    std::uint64_t halfHours = 0;
+    lf_setSlot(halfHours, 0);
+    lf_setSlot(halfHours, 47);
+    EXPECT_EQ(halfHours, ends);
+    EXPECT_TRUE(lf_testSlot(halfHours, 47));
+    EXPECT_FALSE(lf_testSlot(halfHours, 46));
+    // The 64-bit word has room for bit 48, so only the range check keeps it out.
+    for (int slot : {-1, 48}) {
+        EXPECT_THROW(lf_testSlot(halfHours, slot), std::out_of_range) << slot;
+        EXPECT_THROW(lf_setSlot(halfHours, slot), std::out_of_range) << slot;
+    }
+    EXPECT_EQ(halfHours, ends);
+}
 
 TEST_F(StandOptionsTest, TestRangeLooksBackAndTellsTheRestOfThePreviousDay) {
     struct Case {
@@ -68,6 +87,37 @@
     // nothing was found.
     EXPECT_EQ(lf_findRealOptionNear(day, 4, 12, "R1"), day.end());
     EXPECT_EQ(lf_findRealOptionNear(day, 3, 20, "R1"), day.end());
+}
+
+TEST_F(StandOptionsTest, BookedNextHalfHourGoesOnWithTheNextWeekdaysOption) {
+    ParkPosition stand;
+    stand.options = {option(1, 3, {20, 21})};
+    EXPECT_TRUE(lf_bookedNextHalfHour(stand, stand.options[0], gf_makeWeekSlot(3, 20)));
+    EXPECT_FALSE(lf_bookedNextHalfHour(stand, stand.options[0], gf_makeWeekSlot(3, 21)));
+
+    struct Case {
+        int day, otherDay, otherSlot;
+        bool result;
+    };
+    const Case cases[] = {
+        {3, 4, 0, true},
+        {7, 1, 0, true},   // Sunday goes on with Monday
+        {3, 4, 1, false},  // the next day, but not from midnight
+        {3, 5, 0, false},  // a day too late
+    };
+    for (const auto& c : cases) {
+        // Slot 0 of the first option is the start of its own day and must not count as the next one.
+        stand.options = {option(1, c.day, {0, 47}), option(2, c.otherDay, {c.otherSlot})};
+        EXPECT_EQ(lf_bookedNextHalfHour(stand, stand.options[0], gf_makeWeekSlot(c.day, 47)), c.result)
+            << c.day << "/" << c.otherDay << "/" << c.otherSlot;
+    }
+    // Airline and model both have to agree.
+    stand.options = {option(1, 3, {47}), option(2, 4, {0})};
+    stand.options[1].airline = "XXX";
+    EXPECT_FALSE(lf_bookedNextHalfHour(stand, stand.options[0], gf_makeWeekSlot(3, 47)));
+    stand.options[1] = option(2, 4, {0});
+    stand.options[1].model = "XXXX";
+    EXPECT_FALSE(lf_bookedNextHalfHour(stand, stand.options[0], gf_makeWeekSlot(3, 47)));
 }
 
 TEST_F(StandOptionsTest, SlotFreeCountsRealAndSoftOptionsOfTheWeekday) {
@@ -163,6 +213,10 @@
 TEST_F(StandOptionsTest, WeekPointsStepAcrossMidnightAndTheWeekEnd) {
     EXPECT_EQ(lf_nextHalfHour(gf_makeWeekSlot(7, 47)), gf_makeWeekSlot(1, 0));
     EXPECT_EQ(lf_nextHalfHour(gf_makeWeekSlot(3, 10)), gf_makeWeekSlot(3, 11));
+    EXPECT_EQ(lf_nextHalfHour(gf_makeWeekSlot(3, 47)), gf_makeWeekSlot(4, 0));
+    EXPECT_EQ(lf_nextWeekday(7), 1);
+    EXPECT_EQ(lf_previousWeekday(1), 7);
+    EXPECT_EQ(lf_previousHalfHour(gf_makeWeekSlot(4, 0)), gf_makeWeekSlot(3, 47));
     EXPECT_EQ(lf_previousHalfHour(gf_makeWeekSlot(1, 0)), gf_makeWeekSlot(7, 47));
     EXPECT_EQ(lf_previousHalfHour(gf_makeWeekSlot(3, 10)), gf_makeWeekSlot(3, 9));
     EXPECT_EQ(lf_daySlotText(gf_makeWeekSlot(6, 47)), "day=6 hh=47");
